The transposition tests stay well inside the limits or jump clear over them. None expects the "transposed note out of range" error. The refused guitar chord root lies two fifths past the last key name, and a third sharp or flat is tried on one letter each way.

Pin down both sides of these limits for notes, accidentals and chord roots: the outermost value that is still written, and the nearest one past it that is refused. Include outermost notes in chords, in grace notes and at the end of the input. An off-by-one slip should then fail a test. Keep every existing check.

The transposed copy has three limits, and the present cases test them unevenly. Notes are spelled from "C," to "b'", accidentals stop at two sharps or two flats, and key names run from "Fb" at -8 fifths to "B#" at 12. A limit is well tested only when one case sits exactly on it and another sits just past it. I want such a pair at each end of each limit, with the expected values taken from the declared tables and contracts.

The note limit has the clearest gap. `write_transposed_note` documents that a pitch below "C," or above "b'" is the input error "transposed note out of range", and I find no case here that expects this text. In the `Notes` table "C," is position 9 and "b'" is position 36. A comparison that was wrong by one at either end would refuse a legal note or write an empty spelling, and the note cases around the table would probably still pass.

The pairs for notes follow from the positions. The note "b" is 29, so an octave up gives 36, which is "b'" and must be written. The note "c'" is 30, so the same move gives 37, which has no spelling and must be refused. Downwards, "C" goes from 16 to 9, which is "C,", while "B," goes from 15 to 8 and is refused. I add the one-step versions as well, because a tone moves the key too: "a'" becomes "b'" and "D," becomes "C,", while "b'" and "C," themselves are refused.

The accidental errors are checked on one letter in each direction. A tone up raises the accidental of a note that lands on f or c, and a tone down lowers one that lands on b or e. The present lines try "^^e", which lands on f, and "__c", which lands on b. The other letter of each pair is reached from "^^b" and "__f", and these need a third sharp and a third flat in the same way. With the present lines, a fault confined to one of those letters goes unnoticed by the error checks. With the new ones, "^^b" up a tone has to give "ERROR: transpose - too many sharps\n", just as "^^e" does.

The accidentals also need cases on the permitted side. "^b" up a tone is "^^c'" and "_c'" down a tone is "__b", so both end on the last accidental allowed. "^^d" up and "__d" down start with two marks already and land on e and c, which the respective moves leave alone, so they stay "^^e" and "__c". These two guard against code that refuses every double accidental when it should refuse only a third sharp or flat.

For chord roots, the present refusal uses "B#" up a tone, which is 12 plus 2, so 14. That is two fifths past the last name, and a bound that let 13 through would still pass this check. The value 13 deserves a case of its own, because `Key_array` holds an empty string there, so a loose bound would silently write a chord with no root. "E#" is 11, and a tone up gives exactly 13. On the flat side "Cb" is -7, and a tone down gives -9, one below "Fb".

The matching accepted roots are "A#" and "Gb". "A#" is 10 and moves to 12, so a tune in C with "A#" over an A becomes `K:D"B#"B`. "Gb" is -6 and moves to -8, so the same tune a tone down becomes `K:Bb"Fb"G`. I use chord roots here and leave the header in C, because a header key with that many sharps or flats might meet other rules for key signatures, and this case should depend on the names alone.

Most single-note cases fit the table that `AccidentalsUpAndDownATone` already loops over, so I extend it instead of building a second loop for the same comparison. The refusals need a different expectation, an error message and not a written text, so they get their own test with a small table. I compare through `message_of`, as the key refusals do, because an input error carries a file and line prefix that has no bearing on the limit. The accidental errors keep their full text, since they are general errors with the "ERROR: " prefix.

Chord members and grace notes are written as part of a larger element, and the scanner probably completes them at the closing bracket or brace. I therefore check that the outermost notes survive there too: "[g'a'] {a'}g" up a tone has to come out as "[a'b'] {b'}a", and the low counterpart "[D,E,] {D,}E," as "[C,D,] {C,}D,". Both also assert that no error is reported, so a wrong refusal shows its message directly.

The end of the input is the last place worth a pair. The present case ends in a plain B, so the last character is the letter itself. When the body ends in an octave mark, the mark has to be taken into account before the note is written. "Aa'" up a tone should give "K:DBb'" and "AD," down a tone should give "K:BbGC,", which covers the mark and the outermost spelling at the same time.

Two comments have to follow the cases. The opening comment lists what the file covers and should mention notes without a spelling, and the comment that says both keys fail would be wrong once four are refused. The existing inputs and their expected values all remain. Where I fold the two accidental errors into loops, "^^e" and "__c" stay the first entries, and each check names its note on failure. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests transposed_text, which reads a tune body under a header with a transposition (fifths, then
  * staff steps) and returns the rewritten text, key line first. The cases cover respelt
  * accidentals, key fields in the body, elements copied unchanged, guitar chord roots, keys that
- * cannot be named, and a last note with no newline after it; errors come back in the ReadResult.
+ * cannot be named, notes that have no spelling, and a last note with no newline after it; each
+ * limit is tried on both of its sides. Errors come back in the ReadResult.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
       {"^g", -2, -1, "^f"}, {"=f", -2, -1, "_e"}, {"_f", -2, -1, "__e"},
       {"=c", -2, -1, "_B"}, {"c", 0, 7, "c'"},    {"z", 2, 1, "z"},
       {"f", 2, 1, "g"},
+      // The outermost spellings, "b'" and "C,", are still written.
+      {"b", 0, 7, "b'"},    {"C", 0, -7, "C,"},
+      {"a'", 2, 1, "b'"},   {"D,", -2, -1, "C,"},
+      // So are two sharps or flats, reached by the move or kept through it.
+      {"^b", 2, 1, "^^c'"}, {"_c'", -2, -1, "__b"},
+      {"^^d", 2, 1, "^^e"}, {"__d", -2, -1, "__c"},
   };
   for (const Case& c : cases) {
     std::string out = transposed_text(std::string(c.note) + "|\n\n", c.transpose,
@@ -40,12 +47,16 @@
     EXPECT_EQ(body, std::string(c.written) + "|\n\n") << c.note;
   }
   reader_test::ReadResult r;
-  // A tone up from "^^e" or down from "__c" would need a third sharp or flat, so reading stops
-  // with an error.
-  transposed_text("^^e|\n\n", 2, 1, Header(), &r);
-  EXPECT_EQ(r.error, "ERROR: transpose - too many sharps\n");
-  transposed_text("__c|\n\n", -2, -1, Header(), &r);
-  EXPECT_EQ(r.error, "ERROR: transpose - too many flats\n");
+  // A tone up raises what lands on f or c, and a tone down lowers what lands on b or e: these
+  // notes would need a third sharp or flat, so reading stops with an error.
+  for (const char* note : {"^^e", "^^b"}) {
+    transposed_text(std::string(note) + "|\n\n", 2, 1, Header(), &r);
+    EXPECT_EQ(r.error, "ERROR: transpose - too many sharps\n") << note;
+  }
+  for (const char* note : {"__c", "__f"}) {
+    transposed_text(std::string(note) + "|\n\n", -2, -1, Header(), &r);
+    EXPECT_EQ(r.error, "ERROR: transpose - too many flats\n") << note;
+  }
 }
 
 TEST_F(TransposeHooksTest, KeyFieldsAreRewritten) {
@@ -56,6 +67,31 @@
   EXPECT_EQ(out, "K:Bm ^aB|\nK:A  % new key\nc|\n\n");
   EXPECT_EQ(r.key_field().info1, 2);
   EXPECT_EQ(key_state.global_accidentals[0], NO_ACCIDENTAL);  // the body's K:G cleared it
+}
+
+// The spellings run from "C," to "b'": a note moved past either end is refused, and the outermost
+// ones are written in chords and grace notes too.
+TEST_F(TransposeHooksTest, NotesWithoutASpellingAreRefused) {
+  struct Case {
+    const char* note;
+    int transpose, offset;
+  } cases[] = {
+      {"b'", 2, 1},
+      {"c'", 0, 7},
+      {"C,", -2, -1},
+      {"B,", 0, -7},
+  };
+  reader_test::ReadResult r;
+  for (const Case& c : cases) {
+    transposed_text(std::string(c.note) + "|\n\n", c.transpose, c.offset, Header(), &r);
+    EXPECT_EQ(message_of(r.error), "transposed note out of range") << c.note;
+  }
+  std::string out = transposed_text("[g'a'] {a'}g|\n\n", 2, 1, Header(), &r);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(out, "K:D[a'b'] {b'}a|\n\n");
+  out = transposed_text("[D,E,] {D,}E,|\n\n", -2, -1, Header(), &r);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(out, "K:Bb[C,D,] {C,}D,|\n\n");
 }
 
 // Up a fourth is one fifth down and three steps up; with no K: in the header the key C becomes F,
@@ -82,12 +118,20 @@
   EXPECT_EQ(n[0]->gchord, "(A7)");
   EXPECT_EQ(n[1]->gchord, "Cm");
   EXPECT_EQ(n[2]->gchord, "G#");
+  // "B#" and "Fb" are the last names at either end; a root may still land on them.
+  EXPECT_EQ(transposed_text("\"A#\"A|\n\n", 2, 1), "K:D\"B#\"B|\n\n");
+  EXPECT_EQ(transposed_text("\"Gb\"A|\n\n", -2, -1), "K:Bb\"Fb\"G|\n\n");
 }
 
-// Fb down a tone and B# up a tone have no spelling here, so both fail.
+// Fb and Cb down a tone, and E# and B# up a tone, have no spelling here, so all four fail; Cb and
+// E# pass the last name by a single fifth.
 TEST_F(TransposeHooksTest, KeysWithoutANameAreRefused) {
   reader_test::ReadResult r;
   transposed_text("A|\n\n", -2, -1, Header{.K = "Fb"}, &r);
+  EXPECT_EQ(message_of(r.error), "transposed key out of range");
+  transposed_text("\"Cb\"A|\n\n", -2, -1, Header(), &r);
+  EXPECT_EQ(message_of(r.error), "transposed key out of range");
+  transposed_text("\"E#\"A|\n\n", 2, 1, Header(), &r);
   EXPECT_EQ(message_of(r.error), "transposed key out of range");
   transposed_text("\"B#\"A|\n\n", 2, 1, Header(), &r);
   EXPECT_EQ(message_of(r.error), "transposed key out of range");
@@ -97,6 +141,9 @@
 TEST_F(TransposeHooksTest, TheLastNoteIsWrittenAtTheEndOfTheInput) {
   std::string out = transposed_text("AB", 2, 1);
   EXPECT_EQ(out, "K:DBc");
+  // An octave mark that ends the input counts, up to the outermost spellings.
+  EXPECT_EQ(transposed_text("Aa'", 2, 1), "K:DBb'");
+  EXPECT_EQ(transposed_text("AD,", -2, -1), "K:BbGC,");
 }
 
 }  // namespace
